The settings editor reads a zone by its index in many places, and each one spells out the same cast and subscript on the zone list. The checks for whether the selected zones share a geometry value or a kind also repeat one procedure: gather the valid selection, refuse an empty one, and compare every zone with the first. Please state the indexed access and the comparison once each, so that the rule for a shared value cannot drift between the two checks. Results must stay exactly as they are, including the 0.01 tolerance and the answer for an empty selection.

Zone indices are kept as int here, because -1 marks the absence of a zone, while the zone list is a vector subscripted by std::size_t. Each read of a zone by such an index therefore carries `static_cast<std::size_t>`. The cast appears when a revert gathers names, when the stored window is merged, in `selectedZoneDef`, in `selectSingleZone`, in both sharing checks and in `zonePickOrderLess`. It says nothing about the purpose of any of these lines, yet it takes up much of their width.

The second repetition matters more. `selectedZonesShareFloat` and `selectedZonesShareKind` both call `validSelectedZoneIndices`, return false when the result is empty, take a value from `sel.front()` and run `std::all_of` against it. Only the value and the way it is compared differ. Two rules are thus written twice: an empty selection shares nothing, and the comparison is always with the first zone. If one function changed its mind about either rule, the other would not follow. Callers do act on these answers: the text-field code refuses a geometry field unless the selected zones share it, and the picker code sets a new kind only when they share one.

For the access I want a small file-local function template, `zoneByIndex`, that takes the window and an int index. The window type is a template parameter because both kinds of access are needed: `selectedZoneDef` returns a pointer through which a zone may be changed, whereas the sharing checks and `zonePickOrderLess` receive a const editor. With `auto&` as the return type, a const window gives a const zone and a mutable window gives a mutable one, so a pair of overloads with identical bodies is unnecessary.

The template takes a window, not the editor, because the merge in `followStoredWindow` reads from `e.revertCopy` and from the local `now`, neither of which is the working window. A helper bound to `e.workingWindow` would leave those two reads with their casts.

`zoneByIndex` does not check its index. The places that need a check already have one directly beside the access: `selectedZoneDef` and the name gathering ask `zoneIndexValid`, and the merge skips a zone when `before` or `after` is below 0. `zonePickOrderLess` documents that its indices must be valid. A check inside the helper would need an answer for the bad case, and a reference has no natural one. So I state the precondition in the helper's comment and leave the checks where they are.

For the comparison I add `selectedZonesAgree`, which owns the gathering, the empty case and the loop, and receives a predicate over the first zone and the zone being examined. Passing whole zones and not extracted values lets one function serve a float with a tolerance and an exact enum comparison. The alternative of a value extractor plus a separate equality would need two arguments for the float case, and it would hide the tolerance behind another parameter.

With x values of 10, 10.008 and 9.992 and field id 17, the present code stores 10 in `first` and finds differences of about 0, 0.008 and 0.008, all within 0.01f, so it returns true. The new predicate reads 10 from the first zone each time, computes the same differences and also returns true, although the last two values differ from each other by 0.016. With 10 and 10.02 the difference is about 0.02, and both forms return false. An empty selection returns false before any predicate runs, as it does today.

The subtraction keeps its operand order and the comparison stays `<=`, so the boundary does not move. The first zone's field is now read once per selected zone and not once per call, which is a trivial cost for a member read. The first zone is still compared with itself, so a single selected zone with an ordinary finite value agrees as before.

One comment has to change with this. The revert code explains that names are copied out because the local reference `zones` refers to a list the revert replaces. That reference has no use once the access goes through the helper, but the reason for copying still holds, since assigning `e.revertCopy` overwrites the list the names come from. I keep the copies and reword the comment around the list itself. The remark about comparing with the first zone and not with neighbours moves to the shared function, while the numeric example stays with the float check.

No public signature changes, so callers compile and behave as they do now. Tests for the sharing checks should pin down the empty selection, a single zone, the 10, 10.008 and 9.992 case, a pair clearly beyond the tolerance, and mixed kinds. A revert with two surviving zones selected and a marquee order with equal distances would cover the other index reads. All of these should give the same answers before and after, which is the whole point of the change.

@@ -155,6 +155,22 @@
     for (std::size_t i = 0; i < w.zones.size(); ++i)
         if (w.zones[i].system_name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The index must be valid, as it is not checked here. The zone is const where the window is.
+template <class Window>
+auto& zoneByIndex(Window& w, int index) {
+    return w.zones[static_cast<std::size_t>(index)];
+}
+
+// Whether same(first, zone) holds for every selected zone. Each zone is compared with the first
+// one, not with its neighbours, and an empty selection shares nothing.
+template <class Same>
+bool selectedZonesAgree(const KivaUiWindowSettingsEditor& e, Same same) {
+    const std::vector<int> sel = validSelectedZoneIndices(e);
+    if (sel.empty()) return false;
+    const KivaUiZoneDefinition& first = zoneByIndex(e.workingWindow, sel.front());
+    return std::all_of(sel.begin(), sel.end(), [&](int i) { return same(first, zoneByIndex(e.workingWindow, i)); });
 }
 
 }  // namespace
@@ -228,13 +244,12 @@
     // What this writes to the working window is overwritten by the revert copy below. It comes
     // before the names are gathered, so a rename committed here already counts for them.
     commitEditorTextField(e);
-    const auto& zones = e.workingWindow.zones;
-    // Names are copied out as strings because `zones` refers to the working window's own list,
+    // Names are copied out as strings because they lie in the working window's own zone list,
     // which the revert replaces.
     const std::string primary =
-        zoneIndexValid(e, e.selectedZone) ? zones[static_cast<std::size_t>(e.selectedZone)].system_name : std::string();
+        zoneIndexValid(e, e.selectedZone) ? zoneByIndex(e.workingWindow, e.selectedZone).system_name : std::string();
     std::vector<std::string> names;
-    for (const int i : validSelectedZoneIndices(e)) names.push_back(zones[static_cast<std::size_t>(i)].system_name);
+    for (const int i : validSelectedZoneIndices(e)) names.push_back(zoneByIndex(e.workingWindow, i).system_name);
 
     e.workingWindow = e.revertCopy;
     e.activeFieldId = 0;
@@ -278,8 +293,8 @@
         // Merging needs the zone under the same name in the working, earlier and stored windows.
         // One added or renamed in the dialog keeps its fields as they are.
         if (before < 0 || after < 0) continue;
-        const KivaUiZoneDefinition& was = e.revertCopy.zones[static_cast<std::size_t>(before)];
-        const KivaUiZoneDefinition& is = now.zones[static_cast<std::size_t>(after)];
+        const KivaUiZoneDefinition& was = zoneByIndex(e.revertCopy, before);
+        const KivaUiZoneDefinition& is = zoneByIndex(now, after);
         takeFieldsLeftAsBefore(zoneFieldTable(), zone, was, is);
         if (zone.hint.text == was.hint.text) zone.hint.text = is.hint.text;
     }
@@ -306,8 +321,7 @@
 // The pointer leads into the zone list and is valid only until zones are added, removed or
 // replaced; it is null when no valid zone is selected.
 KivaUiZoneDefinition* selectedZoneDef(KivaUiWindowSettingsEditor& e) {
-    return zoneIndexValid(e, e.selectedZone) ? &e.workingWindow.zones[static_cast<std::size_t>(e.selectedZone)]
-                                             : nullptr;
+    return zoneIndexValid(e, e.selectedZone) ? &zoneByIndex(e.workingWindow, e.selectedZone) : nullptr;
 }
 
 // Refuses -1, the mark for no zone, as well as indices left over from a longer list.
@@ -339,7 +353,7 @@
     }
     e.selectedZones = {index};
     e.selectedZone = e.selectionAnchor = index;
-    syncEditedToggleState(e, e.workingWindow.zones[static_cast<std::size_t>(index)]);
+    syncEditedToggleState(e, zoneByIndex(e.workingWindow, index));
 }
 
 void selectZoneRange(KivaUiWindowSettingsEditor& e, int index) {
@@ -358,21 +372,16 @@
 }
 
 bool selectedZonesShareFloat(const KivaUiWindowSettingsEditor& e, int fieldId) {
-    const std::vector<int> sel = validSelectedZoneIndices(e);
-    if (sel.empty()) return false;
-    const auto value = [&](int i) { return zoneField(e.workingWindow.zones[static_cast<std::size_t>(i)], fieldId); };
-    const float first = value(sel.front());
-    // Each value is compared with the first one, not with its neighbours: 10, 10.008 and 9.992
-    // count as shared although the last two differ by 0.016. An empty selection shares nothing.
-    return std::all_of(sel.begin(), sel.end(), [&](int i) { return std::fabs(value(i) - first) <= 0.01f; });
+    // The tolerance counts from the first zone: 10, 10.008 and 9.992 are shared although the last
+    // two differ by 0.016.
+    return selectedZonesAgree(e, [&](const KivaUiZoneDefinition& first, const KivaUiZoneDefinition& z) {
+        return std::fabs(zoneField(z, fieldId) - zoneField(first, fieldId)) <= 0.01f;
+    });
 }
 
 bool selectedZonesShareKind(const KivaUiWindowSettingsEditor& e) {
-    const std::vector<int> sel = validSelectedZoneIndices(e);
-    if (sel.empty()) return false;
-    const KivaUiZoneKind kind = e.workingWindow.zones[static_cast<std::size_t>(sel.front())].kind;
-    return std::all_of(sel.begin(), sel.end(),
-                       [&](int i) { return e.workingWindow.zones[static_cast<std::size_t>(i)].kind == kind; });
+    return selectedZonesAgree(
+        e, [](const KivaUiZoneDefinition& first, const KivaUiZoneDefinition& z) { return z.kind == first.kind; });
 }
 
 // Puts the toggles back to their saved state. Depend keys not owned by a toggle keep their value,
@@ -470,7 +479,7 @@
 // Both indices must be valid, as they are not checked here.
 bool zonePickOrderLess(sf::Vector2f origin, const KivaUiWindowSettingsEditor& e, int a, int b) {
     const auto distance = [&](int i) {
-        const KivaUiZoneDefinition& z = e.workingWindow.zones[static_cast<std::size_t>(i)];
+        const KivaUiZoneDefinition& z = zoneByIndex(e.workingWindow, i);
         // Measured from the zone's centre, with sides counted as at least 4: a zone at x 10 with
         // no width has its centre at 12. The origin moves the zone into the coordinates of the
         // marquee's start.
